Bandwidth probes repeat the newest sent packets whatever their size. On a quiet screen those are mostly tiny, so a fast probe turns into a long run of small datagrams, which measures packet handling more than link capacity.

When the current estimate is high enough for it to matter, a probe should repeat recent packets of a useful size and pass over the tiny ones, even if the larger ones are somewhat older. At low estimates, or when the recent packets are all of similar size, probing should choose the same packets as today. If there is only small media to repeat, probes should still go out.

`probe_packet` picks its source purely by position. It subtracts `probe_cursor_` from `*last_media_sequence_`, looks the result up in `history_`, and falls back to the newest packet when that lookup fails. The cursor then advances modulo `kProbeSources`, which is 32. The payload size of the packet found plays no part in the choice, and whatever comes back goes straight to `retransmission_of`.

That suits a busy stream, where recent packets are mostly filled close to the MTU. On a quiet screen an encoder probably produces frames that fit in one short packet, so the newest 32 packets can be tiny. A probe has to reach a byte rate, and with tiny packets it can only do so by sending very many of them. At 40 Mbit/s, a datagram of 150 bytes has to leave every 30 microseconds. A datagram of 1150 bytes needs to leave only every 230 microseconds.

This matters because per-packet costs then distort the result. The sender's wake-up precision, the socket calls and the receiver's packet handling all weigh on a run of short datagrams, and the measured rate can come out below what the link delivers. A quiet period is also a likely time for a probe to find spare capacity, so the weakness falls where a good measurement is worth most.

The simplest remedy would be to always repeat the largest recent packet, but I don't want that. It would send the same data over and over, while the present cycling gives the viewer a chance to use a repeated packet that was lost. It would also hurt at low rates: `Prober` asks for at least five packets per cluster, and five full packets at a few hundred kilobits per second take far longer than its 15 ms cluster duration.

So the minimum size should follow the estimate. I take the bytes that the estimate carries in one millisecond as the size worth sending. Probes run at a multiple of the estimate, so a packet of that size keeps them below roughly a millisecond apart without demanding large packets on a slow path. The cluster's own rate would be a more direct basis, but `Prober` does not offer it, whereas `estimator_.estimate_bps()` is available and moves in step with it.

The minimum also needs a cap, because at 20 Mbit/s one millisecond is 2500 bytes, more than a packet holds at the default MTU of 1200. I cap it at half the largest payload among the packets searched. This guarantees that at least one stored packet qualifies, namely the largest one, so small packets still serve when there is nothing better. It also means that packets of nearly equal size all qualify, as the fragments of one large NAL unit do.

Skipping small packets is of little use if the search ends after 32 of them, since a quiet screen fills that span quickly. I therefore search the newest 256 packets and keep the cycle at 32 suitable ones. The history holds 2048 entries, so 256 is well inside it, and a `static_assert` records both relations. The price is that a probe may carry older data, which the viewer probably discards as a duplicate. I accept that, because the measurement is the purpose and the useful payload is a bonus.

`probe_cursor_` is a member whose declaration I leave alone, but its meaning shifts slightly. Today it counts sequence numbers back from the newest packet. It will instead count suitable packets back from the newest, with position 0 as the newest suitable one. If there are too few suitable packets to reach the cursor, the search falls back to position 0 and the next probe uses position 1. The present reset behaves in the same way.

Take an estimate of 3 Mbit/s, a key frame sent as sequence numbers 961 to 1000 with payloads of 1100 bytes, and then twenty packets of 80 bytes numbered 1001 to 1020. Under the present lines, cursor 0 repeats 1020, and cursors 0 to 19 all yield 80-byte payloads before the key frame is reached. Under the new lines one millisecond is 375 bytes and the cap is 550, so the minimum is 375. Cursor 0 then repeats 1000, cursor 1 repeats 999, and cursor 31 repeats 969.

With the same packets at 300 kbit/s, one millisecond is 37 bytes. The 80-byte packets pass that minimum, so cursor 0 repeats 1020, just as it does now. If instead every packet has a 200-byte payload and the estimate is 3 Mbit/s, the cap of 100 applies and every packet qualifies again. In both cases the order of sources matches today's, so the change shows only where sizes differ widely and the estimate is high enough.

Sequence numbers wrap at 16 bits, and the walk needs the same cast that the present lookup uses: from newest 5, seven steps back is 65534. The walk stops at the first packet that is not stored. I expect media sequence numbers in the history to be contiguous, because `write` assigns them in order and the pacer probably keeps media in that order. A missing entry then means that the walk has passed the oldest packet.

I work out the minimum afresh for each probe packet instead of once per cluster. Media can go out while a cluster runs, which changes both the newest sequence number and the largest payload, and remembering a value would need a new member. The cost is two walks over at most 256 entries that read only payload sizes, which is small next to encrypting a datagram.

In `poll_probe` the `abandon` branch stays as it is, but its comment should say why small media does not lead there. Someone who knows that probes skip small packets could otherwise think that a stream of tiny frames gives its probes up. Only an empty history yields no source. The opening comment of the file also describes how probes use the history, so it should mention the preference for size.

A test should write a large frame followed by a series of tiny ones at the default estimate, let a probe start, and check that the original sequence numbers in the RTX payloads belong to the large frame. A second case with a low initial estimate should expect the newest tiny packets. A third should write only tiny frames and check that probes still leave. Placing the large frame across the wrap from 65535 to 0 would also pin down the backward walk.

@@ -2,9 +2,9 @@
  * Sends one H.264 stream over SRTP and reacts to the receiver's RTCP. Frames are cut into packets
  * that wait in the pacer; each transmit poll yields at most one datagram, taking a due sender
  * report first, then a paced packet, then a bandwidth probe. Sent media goes into a history that
- * serves both NACK retransmissions and probes. Feedback updates the estimator, which steers the
- * pacer, while results for the application queue up as events. The caller passes in the time and
- * is told when to call again.
+ * serves both NACK retransmissions and probes; a probe passes over packets that are small for the
+ * estimate. Feedback updates the estimator, which steers the pacer, while results for the
+ * application queue up as events. The caller passes in the time and is told when to call again.
  */
 #include "rtc/rtp/media_sender.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "rtc/rtcp/sender_report.hpp"
 #include "rtc/rtp/h264_packetizer.hpp"
+#include "rtc/rtp/packet_history.hpp"
 
 namespace ovindra::rtc::rtp {
 namespace {
@@ -22,8 +23,15 @@
 constexpr auto kDefaultRetransmitInterval = std::chrono::milliseconds(20);
 // The original sequence number at the front of each RTX payload.
 constexpr std::size_t kRtxHeader = 2;
-// Probes repeat the newest packets sent, cycling through this many.
+// Probes repeat the newest packets of a useful size, cycling through this many.
 constexpr std::uint16_t kProbeSources = 32;
+// How many of the newest packets are searched for them. More than the sources, so that a run of
+// tiny frames on a quiet screen does not hide the larger packets before it.
+constexpr std::uint16_t kProbeSearch = 256;
+static_assert(kProbeSources <= kProbeSearch && kProbeSearch <= PacketHistory::kCapacity);
+// A useful size is what the estimate carries in this time. Probes are faster than the estimate, so
+// their packets then leave less than about this far apart, without being large on a slow path.
+constexpr auto kProbePacketTime = std::chrono::milliseconds(1);
 
 // 6.18 fixed-point seconds, the low 24 bits; any clock will do, the receiver uses differences.
 std::uint32_t abs_send_time(Instant now) {
@@ -32,6 +40,49 @@
   // masked value wraps every 64 s.
   const auto units = static_cast<unsigned __int128>(static_cast<std::uint64_t>(ns)) * (1u << 18) / 1'000'000'000u;
   return static_cast<std::uint32_t>(units & 0xFFFFFF);
+}
+
+// Calls `visit(packet)` for the stored packets from `newest` back, until it returns false, a packet
+// is no longer stored or kProbeSearch packets were visited.
+template <class Visit>
+void visit_recent(const PacketHistory& history, std::uint16_t newest, Visit&& visit) {
+  for (std::uint16_t back = 0; back < kProbeSearch; ++back) {
+    // The cast wraps: from newest 5, seven steps back is 65534.
+    const auto* packet = history.find(static_cast<std::uint16_t>(newest - back));
+    if (packet == nullptr || !visit(*packet)) return;
+  }
+}
+
+// The smallest payload worth probing with. At most half the largest one found, so that there is
+// always a packet that qualifies and packets of similar size all do.
+std::size_t min_probe_payload(const PacketHistory& history, std::uint16_t newest, double estimate_bps) {
+  std::size_t largest = 0;
+  visit_recent(history, newest, [&](const Packet& packet) {
+    largest = std::max(largest, packet.payload.size());
+    return true;
+  });
+  // 3 Mbit/s gives 375 bytes.
+  const auto useful = static_cast<std::size_t>(estimate_bps / 8 * std::chrono::duration<double>(kProbePacketTime).count());
+  return std::min(useful, largest / 2);
+}
+
+struct ProbeSource {
+  const Packet* packet = nullptr;  // null when nothing is stored
+  std::uint16_t position = 0;      // among the packets that qualify, 0 being the newest
+};
+
+// The packet at position `cursor` among those with at least `min_payload` bytes, or the newest of
+// them when there are not that many.
+ProbeSource find_probe_source(const PacketHistory& history, std::uint16_t newest, std::size_t min_payload,
+                              std::uint16_t cursor) {
+  ProbeSource source;
+  std::uint16_t position = 0;
+  visit_recent(history, newest, [&](const Packet& packet) {
+    if (packet.payload.size() < min_payload) return true;
+    if (position == 0 || position == cursor) source = {&packet, position};
+    return position++ != cursor;
+  });
+  return source;
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
     if (auto probe = probe_packet()) {
       return std::optional(OVINDRA_TRY(send_packet({.packet = std::move(*probe), .kind = bwe::Pacer::Kind::Retransmission}, now, true)));
     }
-    // With nothing in the history to repeat, the probe is given up instead of staying due.
+    // Small packets serve when there are no larger ones, so only an empty history leads here. The
+    // probe is then given up instead of staying due.
     prober_.abandon();
   }
   return std::optional<std::vector<std::uint8_t>>();
@@ -122,16 +174,14 @@
 }
 
 std::optional<Packet> MediaSender::probe_packet() {
-  // Steps back from the newest packet. The cast wraps: newest 5 with cursor 7 looks up 65534.
-  const auto* original = history_.find(static_cast<std::uint16_t>(*last_media_sequence_ - probe_cursor_));
-  if (original == nullptr) {
-    // Reached past the oldest stored packet, so start over at the newest.
-    probe_cursor_ = 0;
-    original = history_.find(*last_media_sequence_);
-  }
-  probe_cursor_ = static_cast<std::uint16_t>((probe_cursor_ + 1) % kProbeSources);
-  if (original == nullptr) return std::nullopt;
-  return retransmission_of(*original);
+  const auto newest = *last_media_sequence_;
+  // Worked out for each probe packet, since media sent during a cluster changes what is stored.
+  const auto min_payload = min_probe_payload(history_, newest, estimator_.estimate_bps());
+  const auto source = find_probe_source(history_, newest, min_payload, probe_cursor_);
+  if (source.packet == nullptr) return std::nullopt;
+  // Continues from the position found, which is 0 again once the cursor has passed the last one.
+  probe_cursor_ = static_cast<std::uint16_t>((source.position + 1) % kProbeSources);
+  return retransmission_of(*source.packet);
 }
 
 Expected<std::vector<std::uint8_t>, std::string> MediaSender::send_packet(bwe::Pacer::Item item, Instant now, bool probe) {
